When the scanner and the plain matcher disagree on a random text, the test prints two full listings of tokens for a text of up to 62 bytes, with number values as raw bytes, and leaves the reader to find the cause. The report should instead show a reduced input that still disagrees, the first token or failure where the two differ, and the input that was found, with unprintable bytes escaped. A scan after the end that returns something else should be handled the same way. A kind of token that is seen too rarely should be reported by name and code page. No check may become weaker.

The random comparison is the strongest check here, and its report is the weakest part. On a disagreement it compares two strings from `PrintAll`, each with a line for every token of a text that can be 62 bytes long. Usually one rule is at fault and a few bytes would show it, but the reader has to find those bytes by hand.

The listings are also hard to read. `ValueOf` returns a number as the raw bytes of its `NumberValue`, and `PrintAll` puts these between single quotes unchanged, so zero bytes and control bytes reach the message as escapes that `EXPECT_EQ` makes of them. `PrintAll` also prints only the name of a token, so two codes that `TokenName` does not know both appear as a question mark and compare as equal.

I want to separate comparing from printing. `SameToken` compares all eight fields of `ScannedToken` directly, with `std::tie`. `PrintAll` for one token then serves messages only, so it can escape the value with `testing::PrintToString` and add the numeric code. This also means that rounds in which the two agree build no printouts at all.

`Difference` takes both results and returns an empty string when they agree. Otherwise it names the index of the first token that differs and prints that token from each side, with "none" where one list is shorter. If all tokens are the same, it compares the failures. That is the same content as the old comparison of whole printouts, and it is stricter on unknown codes.

For the reduction I prefer a greedy search to a table of simpler pieces or a second random generator. `Shrink` removes runs of bytes, starting at half the text and halving the length whenever a full pass removes nothing. It stops after a pass of single bytes that removes nothing, so no single byte can be taken away from its result. It does not promise the shortest text possible, because two bytes may have to go together, but for reading a report this is sufficient.

The flags and the name check are part of the input too, and a reader wants to know which of them matter. I try to clear each flag and then the name check before touching the text, so that the text is reduced under the settings that remain. The code page stays as it is, since a disagreement in 932 is a statement about 932.

There are two limits to respect. The plain matcher is declared for texts of at most 62 bytes, and removing bytes can only stay below that. `RandomText` always produces at least one byte, so I keep at least one byte as well instead of bringing in the empty text as a new case. Cutting through a multibyte character is harmless, because the random texts already contain arbitrary single bytes.

`ScanWhole` is an obstacle as it stands. It holds an `EXPECT_EQ` on the scan after the end, and a reduction that calls it on many candidates would log that failure many times. It would also not treat it as a reason to keep a candidate. I turn it into a result: the extra token is compared with `SameToken`, and a mismatch is appended to `failures` as " after the end " with the token.

The check does not get lost that way. `ExpectTokens` compares `Print`, which ends with the failures, so a mismatch still breaks the fixed cases. In the random test the failures are part of `Difference`, and the plain matcher should have no reason to produce such a text. The extra scan still happens before the bad date and the error are read, so their order does not change.

`Shrink` takes the predicate as a parameter instead of calling the scanners itself. As long as the two agree it never runs on real input, so a mistake in it would only surface on the day it is needed. With a predicate I can test it without breaking the scanner.

As an example, take a predicate that holds when the text has a '#' with an 'x' somewhere after it and the percent flag is set. The input is "x 12 # 1999 'a' x (" in code page 932 with the percent and range flags and the name check. If that were a real disagreement today, the message would carry all 19 bytes, both flags and two complete listings. With the reduction it carries "#x", the percent flag alone and no name check. A predicate that always holds must leave exactly one byte and no flags.

The comparison needs its own test, because it replaces a printout that included every field by construction. I change each of the eight fields in turn, including a zero byte appended to the value, and expect the difference to be at token 0. Dropping the last token must be noticed from either side, and a difference in the failures alone must give the exact message.

The counts at the end of the random test have a similar problem on a smaller scale. If too few bad bytes turned up in code page 932, the message would say "token 265", and the reader would have to look up the code and guess the page. With the enumerators in the list and `TokenName` in the message it says "token BAD in code page 932". The fourteen codes and the limit of 300 stay the same.

Finally, the description of an input is written twice, and `ExpectTokens` leaves out whether it was a name check. One helper can serve both. It cuts the text at the same 62 bytes that bound the random texts, so a random text is always complete in its report, while a text of 100000 bytes still does not flood the log.

@@ -1,13 +1,16 @@
 // The scanner: the tokens of each kind of text and its limits, and the comparison with the plain
-// matcher on random texts.
+// matcher on random texts, which reduces a text on which they differ before it reports it.
 
 #include "language/scanner.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
+#include <string>
 #include <string_view>
+#include <tuple>
 #include <utility>
 
 #include "engine/context.h"
@@ -53,7 +56,7 @@
     case TOK_NUMBER: {
       NumberValue value;
       NumberFromLiteral(&value, text);
-      // Keeps the raw bytes of the number, so equal numbers compare byte for byte in the printout.
+      // Keeps the raw bytes of the number, so numbers compare byte for byte.
       return std::string(reinterpret_cast<const char *>(&value), sizeof value);
     }
     case TOK_STRING:
@@ -89,11 +92,21 @@
   return std::to_string(offset) + "+" + std::to_string(length);
 }
 
+// Whether two tokens are alike in every field.
+bool SameToken(const ScannedToken &left, const ScannedToken &right) {
+  const auto fields = [](const ScannedToken &token) {
+    return std::tie(token.code, token.offset, token.span, token.delivered, token.taken,
+                    token.dateUnit, token.modifier, token.value);
+  };
+  return fields(left) == fields(right);
+}
+
+// Every field of a token, for messages. Bytes of the value that cannot be printed are escaped.
 std::string PrintAll(const ScannedToken &token) {
-  return std::string(TokenName(token.code)) + "@" + Place(token.offset, token.span) + " read " +
-         std::to_string(token.delivered) + " taken " + std::to_string(token.taken) + " unit " +
-         std::to_string(token.dateUnit) + " modifier " + std::to_string(token.modifier) + " '" +
-         token.value + "'\n";
+  return std::string(TokenName(token.code)) + "@" + Place(token.offset, token.span) + " code " +
+         std::to_string(token.code) + " read " + std::to_string(token.delivered) + " taken " +
+         std::to_string(token.taken) + " unit " + std::to_string(token.dateUnit) + " modifier " +
+         std::to_string(token.modifier) + " " + testing::PrintToString(token.value);
 }
 
 // A context with the two keywords.
@@ -104,7 +117,8 @@
   return context;
 }
 
-// Scans the text, and once more after its end, which must return the same.
+// Scans the text, and once more after its end, which must return the same; if it does not, the
+// failures say so.
 ScanResult ScanWhole(EC ec, const ScanInput &input) {
   // The code page is set again for every scan, so each input carries its own.
   EXPECT_EQ(WRENSetCodePage(input.codePage), 1);
@@ -116,9 +130,8 @@
   do {
     result.tokens.push_back(ScanOne(state));
   } while (result.tokens.back().code != TOK_END && result.tokens.size() <= input.text.size() + 1);
-  // Printouts are compared because this ScannedToken has no equality operator. They cover every
-  // field of the token.
-  EXPECT_EQ(PrintAll(ScanOne(state)), PrintAll(result.tokens.back())) << "after the end";
+  // Compared below and not by an expectation, so that Shrink can scan many texts that fail.
+  const ScannedToken again = ScanOne(state);
   if (state.badDateSeen) {
     // Failures are added in a fixed order, the bad date before the error, so the string takes the
     // form " bad date 2+5 error 112@5+6".
@@ -129,6 +142,9 @@
     // id@offset+length.
     const Parsed failure = {nullptr, state.error, 0};
     result.failures += " error " + Outcome(failure);
+  }
+  if (!SameToken(again, result.tokens.back())) {
+    result.failures += " after the end " + PrintAll(again);
   }
   return result;
 }
@@ -148,18 +164,39 @@
   return all + result.failures;
 }
 
-// Everything, a token a line.
-std::string PrintAll(const ScanResult &result) {
-  std::string all;
-  for (const ScannedToken &token : result.tokens) all += PrintAll(token);
-  return all + result.failures;
+// Where the scanner and the plain matcher differ: the first token that is not the same in both or
+// is missing in one, or else the failures. Empty when they agree in everything.
+std::string Difference(const ScanResult &scanned, const ScanResult &plain) {
+  const auto tokenAt = [](const ScanResult &result, size_t at) {
+    return at < result.tokens.size() ? PrintAll(result.tokens[at]) : std::string("none");
+  };
+  const size_t count = std::max(scanned.tokens.size(), plain.tokens.size());
+  for (size_t at = 0; at < count; ++at) {
+    const bool inBoth = at < scanned.tokens.size() && at < plain.tokens.size();
+    if (!inBoth || !SameToken(scanned.tokens[at], plain.tokens[at])) {
+      return "token " + std::to_string(at) + "\n  scanner: " + tokenAt(scanned, at) +
+             "\n  matcher: " + tokenAt(plain, at);
+    }
+  }
+  if (scanned.failures != plain.failures) {
+    // The failures begin with a blank of their own.
+    return "failures\n  scanner:" + scanned.failures + "\n  matcher:" + plain.failures;
+  }
+  return {};
+}
+
+// The most bytes of a random text, which is what PlainScan takes.
+constexpr size_t kLongestText = 62;
+
+// An input for messages. Its text is cut so that long texts do not flood the log.
+std::string PrintInput(const ScanInput &input) {
+  return "code page " + std::to_string(input.codePage) + " flags " + std::to_string(input.flags) +
+         (input.nameCheck ? " as a name" : "") + " text " +
+         testing::PrintToString(input.text.substr(0, kLongestText));
 }
 
 void ExpectTokens(EC ec, const ScanInput &input, const std::string &tokens) {
-  // The text in the message is cut to 60 bytes so that long texts do not flood the log.
-  EXPECT_EQ(Print(ScanWhole(ec, input)), tokens)
-      << "code page " << input.codePage << " flags " << input.flags << " text "
-      << testing::PrintToString(input.text.substr(0, 60));
+  EXPECT_EQ(Print(ScanWhole(ec, input)), tokens) << PrintInput(input);
 }
 
 TEST(Scanner, ReadsTexts) {
@@ -229,7 +266,106 @@
                 : kPieces[random() % std::size(kPieces)];
   }
   // Only texts built from pieces can pass 62 bytes, because alphabet texts have at most 24.
-  return text.substr(0, 62);
+  return text.substr(0, kLongestText);
+}
+
+// Reduces an input for which `fails` is true to one for which it still is: no single byte of the
+// text can be taken away any more. At least one byte remains, as in every random text.
+template <typename Fails>
+ScanInput Shrink(ScanInput input, const Fails &fails) {
+  const auto keepIfFails = [&](const ScanInput &smaller) {
+    if (!fails(smaller)) return false;
+    input = smaller;
+    return true;
+  };
+  // The settings come first, so that the text is reduced under those that remain.
+  for (uint32_t flag = 1; flag <= 0x8000; flag <<= 1) {
+    ScanInput smaller = input;
+    smaller.flags = static_cast<uint16_t>(smaller.flags & ~flag);
+    if (smaller.flags != input.flags) keepIfFails(smaller);
+  }
+  if (input.nameCheck) {
+    ScanInput smaller = input;
+    smaller.nameCheck = false;
+    keepIfFails(smaller);
+  }
+  // Long runs first. A length is tried again until a whole pass takes nothing away.
+  for (size_t length = input.text.size() / 2; length > 0;) {
+    bool removed = false;
+    for (size_t at = 0; at + length <= input.text.size();) {
+      ScanInput smaller = input;
+      smaller.text.erase(at, length);
+      if (!smaller.text.empty() && keepIfFails(smaller)) {
+        removed = true;  // the bytes that followed are now at the same place
+      } else {
+        ++at;
+      }
+    }
+    if (!removed) length /= 2;
+  }
+  return input;
+}
+
+std::string DifferenceOn(EC ec, const ScanInput &input) {
+  // The scanner runs first, because ScanWhole sets the code page.
+  const ScanResult scanned = ScanWhole(ec, input);
+  return Difference(scanned, PlainScan(input));
+}
+
+// The message for an input on which the two differ: the difference on the reduced input, that
+// input, and the one that was found.
+std::string Report(EC ec, const ScanInput &input) {
+  const ScanInput smallest = Shrink(
+      input, [ec](const ScanInput &smaller) { return !DifferenceOn(ec, smaller).empty(); });
+  return "they differ in " + DifferenceOn(ec, smallest) + "\nreduced: " + PrintInput(smallest) +
+         "\nfound: " + PrintInput(input);
+}
+
+TEST(ScannerMatcher, NoticesADifferenceInEveryField) {
+  const ScannedToken token = {TOK_IDENT, 3, 2, 6, 3, 0, 0, "ab"};
+  const ScanResult result = {{token, ScannedToken{}}, ""};
+  EXPECT_EQ(Difference(result, result), "");
+  void (*const changes[])(ScannedToken &) = {
+      [](ScannedToken &changed) { ++changed.code; },
+      [](ScannedToken &changed) { ++changed.offset; },
+      [](ScannedToken &changed) { ++changed.span; },
+      [](ScannedToken &changed) { ++changed.delivered; },
+      [](ScannedToken &changed) { ++changed.taken; },
+      [](ScannedToken &changed) { ++changed.dateUnit; },
+      [](ScannedToken &changed) { ++changed.modifier; },
+      [](ScannedToken &changed) { changed.value += '\0'; },
+  };
+  for (const auto change : changes) {
+    ScanResult other = result;
+    change(other.tokens[0]);
+    EXPECT_EQ(Difference(result, other).substr(0, 8), "token 0\n") << PrintAll(other.tokens[0]);
+  }
+  ScanResult shorter = result;
+  shorter.tokens.pop_back();
+  EXPECT_EQ(Difference(result, shorter).substr(0, 8), "token 1\n");
+  EXPECT_EQ(Difference(shorter, result).substr(0, 8), "token 1\n");
+  ScanResult failed = result;
+  failed.failures = " bad date 3+2";
+  EXPECT_EQ(Difference(result, failed), "failures\n  scanner:\n  matcher: bad date 3+2");
+}
+
+TEST(ScannerMatcher, ShrinksToWhatMatters) {
+  const ScanInput input = {932, "x 12 # 1999 'a' x (", ORL_FLAG_PERCENT | ORL_FLAG_RANGES, true};
+  // Needs a '#', an 'x' after it, and one of the flags.
+  const ScanInput smallest = Shrink(input, [](const ScanInput &smaller) {
+    const size_t at = smaller.text.find('#');
+    return at != std::string::npos && smaller.text.find('x', at) != std::string::npos &&
+           (smaller.flags & ORL_FLAG_PERCENT) != 0;
+  });
+  EXPECT_EQ(smallest.codePage, 932);
+  EXPECT_EQ(smallest.text, "#x");
+  EXPECT_EQ(smallest.flags, uint16_t{ORL_FLAG_PERCENT});
+  EXPECT_FALSE(smallest.nameCheck);
+  // Where everything fails, one byte is left.
+  const ScanInput any = Shrink(input, [](const ScanInput &) { return true; });
+  EXPECT_EQ(any.text.size(), 1u);
+  EXPECT_EQ(any.flags, 0);
+  EXPECT_FALSE(any.nameCheck);
 }
 
 TEST(ScannerMatcher, AgreesOnRandomTexts) {
@@ -246,19 +382,20 @@
       const auto flags = static_cast<uint16_t>(random() & kFlags);
       const ScanInput input = {codePage, RandomText(random), flags, random() % 8 == 0};
       const ScanResult scanned = ScanWhole(context.get(), input);
-      // Compares the full printouts, with every field of every token plus the failures, so any
-      // difference shows in the message.
-      EXPECT_EQ(PrintAll(scanned), PrintAll(PlainScan(input)))
-          << "text " << testing::PrintToString(input.text) << " code page " << codePage << " flags "
-          << flags << (input.nameCheck ? " as a name" : "");
+      // Compares every field of every token, and the failures.
+      if (!Difference(scanned, PlainScan(input)).empty()) {
+        ADD_FAILURE() << Report(context.get(), input);
+      }
       for (const ScannedToken &token : scanned.tokens) ++seen[token.code];
       // This counts texts with any failure, a bad date or an error, since both end up in failures.
       badDates += scanned.failures.empty() ? 0 : 1;
     }
     // The texts reach every kind of token.
-    for (const int code : {37, 40, 43, 257, 258, 259, 260, 262, 263, 264, 265, 266, 267, 269}) {
-      // The codes 37, 40 and 43 are the bytes '%', '(' and '+'.
-      EXPECT_GT(seen[code], 300) << "token " << code;
+    const int32_t kinds[] = {'%',         '(',        '+',        TOK_NUMBER, TOK_IDENT,
+                             TOK_CALLNAME, TOK_SYSNAME, TOK_STRING, TOK_DATE,   TOK_CONCAT,
+                             TOK_BAD,     TOK_DATEUNIT, TOK_MODIFIER, TOK_AND};
+    for (const int32_t code : kinds) {
+      EXPECT_GT(seen[code], 300) << "token " << TokenName(code) << " in code page " << codePage;
     }
     EXPECT_GT(badDates, 300);
   }
